The tests that drive modal dialogs can block the whole run. When a check fails inside the code that answers the message form, the form stays open and the call under test never returns, so one wrong label becomes a hang instead of a failure. A click that does not end the report action dialog has the same effect. A failed check should end the test with that failure. Please also cover how ShowInfo and Confirm can be left through the yes button, Escape and closing the window, plus the no button for Confirm. The report action dialog needs an Escape case too.

The dialog tests all have the same shape. The call under test blocks in a modal event loop, so whatever answers the dialog has to be queued beforehand and run from inside that loop. For the message form this is the job of `onModalForm`, which starts a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` and passes the form to the action. The report action dialog tests queue their own `singleShot` calls directly.

The weakness is in what happens after the action. `onModalForm` ends with `action(form)` and does nothing more. The actions contain `QCOMPARE` and `QVERIFY`, and those macros report a failure by returning from the function they stand in. Inside a lambda, that means only the lambda returns. The button click comes after the checks, so a failed check skips the click, the form stays open and the blocked call keeps waiting.

The ShowInfo case shows it with values. The action compares `LblMsg->text()` with "Kaydedildi" and then clicks `BtnPost`. If the label held "Kaydedilemedi", the present code would record the mismatch, return before the click and leave `ShowInfo` waiting in the form's event loop. With the new code the same mismatch is recorded, the form is found still visible and is closed, `ShowInfo` returns, and the test stops at the check that follows.

`onModalForm` already guards against one case of this kind: if the active modal widget is not the message form, it closes that widget so the blocked call can return. The same care is missing when the widget is the right one but the action does not finish its job. I want one rule for both, namely that whatever is still open after the answer gets closed.

There is a second, quieter problem. `onModalForm` gives `singleShot` no context object, so its callback outlives the statement that needed it. If `Confirm` returned false without showing any form, the line that closes the form and expects a no would still pass, and the queued callback would wait for the next event loop, which may belong to an unrelated dialog. The answer should live no longer than the scope that set it up, and the test should be able to ask whether it was used.

That points to an object rather than a free function. `ModalAnswer` takes the action in its constructor, queues it with a `QObject` member as the timer's context, and offers `done()`. When the object goes out of scope, the context goes with it and Qt drops a pending call. `ScriptedResponder` follows a similar pattern for scripted prompts, with its own `verifyDone()`, so the idea is familiar in this program.

I considered wrapping each action in a scope guard that closes the form. That would leave every test to remember the guard, and it would not detect an answer that never ran. I also considered a watchdog timer that closes dialogs after some seconds, but it needs an arbitrary time limit and makes a failure slow. Closing right after the action needs neither, because a button click and `close()` both end the dialog before the action returns.

`ModalAnswer` is a template on the dialog class, since the message form and `TFRSor` need the same treatment. It holds the modal widget in a `QPointer` while the action runs, so a dialog that disappears during its own answer is not touched afterwards. If the widget is of another class, or there is none, the failure says that the expected dialog is not showing. A visible widget is closed before that failure is recorded, because `QFAIL` returns from the function.

`done()` matters most where the forced close happens to give the expected result. In the "cancel" row of the report dialog test, `BtnVazgec` must end the dialog with 12. Closing the dialog without a button also gives `mrReportCancel`, which is 12. If the click did nothing, the present lines would hang in `exec()`. With the forced close alone, `exec()` would return 12 and the comparison would pass wrongly. `done()` is false in that case, because the action did not end the dialog itself, so the test fails as it should.

The same reasoning applies to `Confirm`. A forced close makes it return false, which is also the expected value when the no button is pressed. Each call in the dialog path test therefore gets a `done()` check after it. The existing checks stay: the label text, the visibility of `btnNo`, the release of the earlier form and the three results of `Confirm`.

With a safe helper in place, the ways out of the message form can be covered as data rows. The present dialog path test presses yes for ShowInfo, and presses no, presses yes and closes the window for Confirm. It never sends Escape through the blocking call, and ShowInfo is never left without its button. The new rows cover yes, Escape and closing for both routines, and no for Confirm alone, because `btnNo` is hidden in ShowInfo's form.

Each row checks the form's `result()` as well as the routine's answer. ShowInfo returns nothing, so the form's result is the only value that separates its yes row from its Escape row: `mrOk` is 1 and `mrCancel` is 2. For Confirm with Escape, the form's result is 2 and the routine returns false; with yes they are 1 and true. Reading the form after the call is safe because a message form is freed only when the next one is made, which the existing `QVERIFY(first)` after `ShowInfo` already relies on.

For the report action dialog, the test of leaving it without a button only calls `close()`. `TFRSor` declares its own `reject()` for this purpose, and Escape reaches `reject()` through `QDialog`'s key handling, so a second row with the same expected `mrReportCancel` fits. A small function, `leaveWithoutButton`, sends Escape or closes the window, so both dialogs are left in the same way.

Some limits are deliberate. I do not answer the standard boxes of `AskYesNoCancel`, `ShowWarning` and `ShowError` on the dialog path, because their window is probably a plain Qt message box and a test of it would pin down Qt's behaviour more than the program's. An Enter key row is left out as well, since which button is the default with two buttons showing probably depends on focus. What the tests should pin down is that every answer ran, that it ended the dialog itself, and that the result matches the way out.

@@ -12,6 +12,7 @@
 #include "platform/vcl/scriptedresponder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
@@ -20,27 +21,51 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 using namespace data;
 
 namespace {
 
-// Runs action on the modal form once the dialog path has opened it.
-void onModalForm(std::function<void(TFConfirmMsgForm *)> action) {
-  // The zero-delay timer fires only once the blocking message call has entered the dialog's event
-  // loop, so the action runs while that call is still waiting. If the active modal widget is
-  // something other than the message form, it is closed so the blocked call can return, and the
-  // failure is then recorded.
-  QTimer::singleShot(0, [action] {
-    QWidget *modal = QApplication::activeModalWidget();
-    auto *form = qobject_cast<TFConfirmMsgForm *>(modal);
-    if (!form) {
-      if (modal)
-        modal->close();
-      QFAIL("the message form is not showing");
-    }
-    action(form);
-  });
+// Answers the next modal dialog, which must be a Dialog, by running action on it. It is made before
+// the blocking call; an answer that has not run by the end of its scope is dropped.
+template <typename Dialog> class ModalAnswer {
+public:
+  explicit ModalAnswer(std::function<void(Dialog *)> action) : action_(std::move(action)) {
+    // The zero-delay timer fires only once the blocking call has entered the dialog's event loop,
+    // so the action runs while that call is still waiting.
+    QTimer::singleShot(0, &context_, [this] { run(); });
+  }
+  // Whether the action ran and ended the dialog itself.
+  bool done() const { return done_; }
+
+private:
+  void run() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    auto *dialog = qobject_cast<Dialog *>(modal.data());
+    if (dialog)
+      action_(dialog);
+    // A check that fails in the action returns from the action only. Whatever is still open then,
+    // or is not a Dialog at all, is closed so the blocked call can return.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen)
+      modal->close();
+    if (!dialog)
+      QFAIL("the expected dialog is not showing");
+    done_ = !leftOpen;
+  }
+
+  std::function<void(Dialog *)> action_;
+  bool done_ = false;
+  QObject context_; // the timer's call is dropped together with it
+};
+
+// Leaves the dialog by the Escape key or by closing its window.
+void leaveWithoutButton(QDialog *dialog, bool byEscape) {
+  if (byEscape)
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  else
+    dialog->close();
 }
 
 } // namespace
@@ -193,32 +218,78 @@
   // No responder: the form itself is shown; a new one for every message.
   void dialogPathShowsTheMessageForm() {
     // With no scripted responder, each routine runs the message form modally. That is why the
-    // action is queued with onModalForm before each blocking call.
+    // answer is set up with ModalAnswer before each blocking call.
     QPointer<TFConfirmMsgForm> first;
-    onModalForm([&first](TFConfirmMsgForm *form) {
+    ModalAnswer<TFConfirmMsgForm> info([&first](TFConfirmMsgForm *form) {
       first = form;
       QCOMPARE(form->LblMsg->text(), QString("Kaydedildi"));
       QVERIFY(!form->btnNo->isVisible());
       form->BtnPost->click();
     });
     ShowInfo("Kaydedildi");
+    QVERIFY(info.done());
     QVERIFY(first);
     QPointer<TFConfirmMsgForm> second;
-    onModalForm([&](TFConfirmMsgForm *form) {
+    ModalAnswer<TFConfirmMsgForm> no([&](TFConfirmMsgForm *form) {
       second = form;
       QVERIFY(!first); // freed before this one was made
       QVERIFY(form->btnNo->isVisible());
       form->btnNo->click();
     });
     QVERIFY(!Confirm("Silinsin mi?"));
+    QVERIFY(no.done());
     QVERIFY(second);
-    onModalForm([](TFConfirmMsgForm *form) { form->BtnPost->click(); });
+    ModalAnswer<TFConfirmMsgForm> yes([](TFConfirmMsgForm *form) { form->BtnPost->click(); });
     QVERIFY(Confirm("Silinsin mi?"));
+    QVERIFY(yes.done());
     // Closing the form without pressing a button counts as a no for Confirm.
-    onModalForm([](TFConfirmMsgForm *form) { form->close(); });
+    ModalAnswer<TFConfirmMsgForm> closed([](TFConfirmMsgForm *form) { form->close(); });
     QVERIFY(!Confirm("Silinsin mi?"));
+    QVERIFY(closed.done());
     // The second form has been deleted because the later Confirm calls each made a new form.
     QVERIFY(!second);
+  }
+
+  // The ways out of the form while the routine waits for it. ShowInfo gives nothing back, so the
+  // form's own result is checked as well.
+  void dialogPathWaysOut_data() {
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ShowInfo yes") << false << "yes" << int(vcl::mrOk);
+    QTest::newRow("ShowInfo Escape") << false << "Escape" << int(vcl::mrCancel);
+    QTest::newRow("ShowInfo closed") << false << "close" << int(vcl::mrCancel);
+    QTest::newRow("Confirm yes") << true << "yes" << int(vcl::mrOk);
+    QTest::newRow("Confirm no") << true << "no" << int(vcl::mrCancel);
+    QTest::newRow("Confirm Escape") << true << "Escape" << int(vcl::mrCancel);
+    QTest::newRow("Confirm closed") << true << "close" << int(vcl::mrCancel);
+  }
+  void dialogPathWaysOut() {
+    QFETCH(bool, question);
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    const QString text = "Kayıt silinecek";
+    QPointer<TFConfirmMsgForm> shown;
+    ModalAnswer<TFConfirmMsgForm> answer([&](TFConfirmMsgForm *form) {
+      shown = form;
+      QCOMPARE(form->LblMsg->text(), text);
+      QCOMPARE(form->btnNo->isVisible(), question);
+      if (way == "yes")
+        form->BtnPost->click();
+      else if (way == "no")
+        form->btnNo->click();
+      else
+        leaveWithoutButton(form, way == "Escape");
+    });
+    bool confirmed = false;
+    if (question)
+      confirmed = Confirm(text);
+    else
+      ShowInfo(text);
+    QVERIFY(answer.done());
+    QVERIFY(shown);
+    QCOMPARE(shown->result(), result);
+    QCOMPARE(confirmed, question && result == int(vcl::mrOk));
   }
 
   // ShowInfo and Confirm go through TFConfirmMsgForm. AskYesNoCancel, ShowWarning and ShowError
@@ -404,9 +475,11 @@
     QVERIFY(b);
     QCOMPARE(b->text(), caption);
     QCOMPARE(b->isDefault(), button == "BitBtn1");
-    // The click is queued because exec() blocks until the dialog ends.
-    QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
+    // The click is set up first because exec() blocks until the dialog ends. done() tells a
+    // working cancel button from a dialog that had to be closed, as both give 12.
+    ModalAnswer<TFRSor> answer([b](TFRSor *) { QTest::mouseClick(b, Qt::LeftButton); });
     QCOMPARE(form.exec(), result);
+    QVERIFY(answer.done());
   }
 
   // The registry looks up the name in lower case. The created object is owned by the unique_ptr,
@@ -416,10 +489,19 @@
     QVERIFY(qobject_cast<TFRSor *>(form.get()));
   }
 
+  // Leaving the dialog without a button gives the result of the cancel button.
+  void reportActionDialogClosedIsCancel_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("window closed") << false;
+    QTest::newRow("Escape") << true;
+  }
   void reportActionDialogClosedIsCancel() {
+    QFETCH(bool, byEscape);
     TFRSor form;
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
+    ModalAnswer<TFRSor> answer(
+        [byEscape](TFRSor *dialog) { leaveWithoutButton(dialog, byEscape); });
     QCOMPARE(form.exec(), int(vcl::mrReportCancel));
+    QVERIFY(answer.done());
   }
 
   // Two BusyCursor calls followed by one NormalCursor still leave a single override: one restore
